The record format test checks one short record and one that needs 43 characters, so it leaves the exact 36-character limit open. It also skips the fixed-buffer formatter that recording uses on every tick. Pin down both, so an off-by-one or a difference between the two formatters is caught.

The test formats step 3 at time 30, which ends in padding, and then checks that step 1234567 at time 123456789012 gives no text. That second record would need 43 characters, seven more than fit. A formatter that wrongly refused a record of exactly 36 characters, or one that accepted 37, would pass both checks. The test also calls Sig_FormatRecord and not Sig_FormatRecordInto, although the recorder's header describes the latter as the same format written into a fixed buffer, without allocating, because the recorder runs on every tick.

The boundary follows from the layout. The clock code, bus characters and levels take 22 characters, and " 3 " takes three more, which leaves 11 for the time. With clock code 14 and the same levels, time 99999999999 must therefore give "1420002100002000000000 3 99999999999", with no padding at all. Time 100000000000 needs 37 characters and must give nothing. Today neither time is tried; with the new checks, both results are fixed.

For the buffer version I want a comparison with Sig_FormatRecord rather than a second set of literal strings, since the header promises the same result. A small helper, FormatInto, turns the bool and the std::array into an std::optional<std::string>, so one EXPECT_EQ covers both the text and the refusal. It fills the buffer with '#' first, so padding that is never written shows up as a mismatch at time 30. The comparison runs at 30, at the longest time that fits and at the next one. It cannot pass merely because both formatters refuse everything, since the text for the first two times is also checked literally.

FormatInto keeps the bus flags at false and true, as in the existing short record, because the length does not depend on them. I leave the 43-character check in place: it covers a long step together with a long time, which the new boundary cases do not. No production code has to change, because the header already states that a record is refused only when it would be longer than 36 characters.

@@ -49,6 +49,16 @@
     void moveTo(int, int) override {}
     void lineStep(int, int) override { ++steps; }
 };
+
+// The record text by way of the fixed buffer, or nothing when it is refused. The buffer starts
+// out full of '#', so a place that is left unwritten shows.
+std::optional<std::string> FormatInto(int clockCode, const std::array<int, 18>& levels,
+                                      int64_t step, int64_t time) {
+    std::array<char, 36> out;
+    out.fill('#');
+    if (!Sig_FormatRecordInto(clockCode, false, true, levels, step, time, out)) return std::nullopt;
+    return std::string(out.begin(), out.end());
+}
 
 struct Rig {
     ScriptedHost host;
@@ -83,6 +93,16 @@
     EXPECT_EQ(text->size(), 36u);
     // This step and time would need 43 characters, and the call gives no text.
     EXPECT_FALSE(Sig_FormatRecord(31, true, true, levels, 1234567, 123456789012LL));
+    // After 22 characters and " 3 " a time of 11 digits fills the record; a twelfth is too many.
+    const int64_t longest = 99999999999LL;
+    auto filled = Sig_FormatRecord(14, false, true, levels, 3, longest);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, "1420002100002000000000 3 99999999999");
+    EXPECT_FALSE(Sig_FormatRecord(14, false, true, levels, 3, longest + 1));
+    // The fixed buffer gets the same text and refuses the same record.
+    for (const int64_t t : {int64_t{30}, longest, longest + 1})
+        EXPECT_EQ(FormatInto(14, levels, 3, t), Sig_FormatRecord(14, false, true, levels, 3, t))
+            << t;
     std::array<uint8_t, 5> flags{0, 1, 1, 0, 1};  // CPU, MEM, KP1, KP2, DMA
     EXPECT_EQ(Sig_ClockCode(flags), 14);
     EXPECT_EQ(Sig_ClockCode({1, 1, 1, 1, 1}), 31);
